In GetPreSMSFromCommData, the part that follows the radio's message chain is hard to read. The loop counts steps, while the destination index is counted separately and always has the same value, and the conditions that end the chain are split between the loop and a helper. Make this logic readable in one place. The decoded messages, their order and the stopping conditions must stay the same.

GetPreSMSFromCommData first clears Valid in every entry of cp.PreSMSs, then follows the chain from first and copies each linked message into the next destination entry. CopyPreSMSChainEntry does the copying. It takes d and r by reference, advances both, and returns a bool that tells the loop whether to go on. The loop has its own counter, step. Both step and d start at 0, and each successful call raises d by one, so the two always have the same value at the start of a pass. The range of r is also tested twice: on entry to the helper, and again in its return value for the number it has just taken from NextIndex.

None of this is wrong, but a reader has to go through both pieces to see that d cannot pass the end of PreSMSs and to find what ends the chain. I want the walk to be one loop inside the decoder. A range loop over cp.PreSMSs provides the destination directly, so d and step both disappear and r is the only state left. I could keep the helper and just pass step as the destination, but the bool result, the reference parameter r and the second range test would remain. The helper works only on this decoder's temporary array, so a separate function gains little.

The limit on the number of copies matters, because the links come from the radio image and may form a circle. Today step < kMessages stops such a chain; in the new loop the end of PreSMSs does. Codeplug declares that table with 100 entries, so kMessages has to be 100 as well for the limit to stay the same, and I will confirm that. I keep both range tests on r and the Valid test in their present order, so the array is never indexed with a number outside it. The source records are in a separate array, so writing a destination entry cannot change a link that is still to be read.

Take first = 3, with message 3 linking to 7 and message 7 linking to 255. At present the first call fills PreSMSs entry 0 and sets r to 7. The second call fills entry 1, sets r to 255 and returns false. In the new loop the same two entries are filled, and the third pass breaks on the range test before it copies anything. If message 3 links to itself instead, both forms copy it into all 100 entries and then stop.

The result is the same, so existing tests of the decoder should hold unchanged. The cases worth pinning down are a chain whose order differs from the slot order, a link to a message that is not in use, a first number past the table, and a circular chain. In each of them, the entries after the last copied message must keep Valid at 0.

@@ -38,21 +38,6 @@
     for (int j = i + 1; j < kMessages; ++j)
         if (cp.PreSMSs[static_cast<size_t>(j)].Valid > 0) return static_cast<uint8_t>(j);
     return 0xFF;
-}
-
-// Takes message r of the radio's slotBytes into PreSMSs(d) and moves both on; false when r names no
-// message in use or the chain ends.
-bool CopyPreSMSChainEntry(Codeplug& cp, const std::array<SMSData, kMessages>& read, int& d, int& r) {
-    if (r < 0 || r >= kMessages || read[static_cast<size_t>(r)].Valid <= 0) return false;
-    SMSData& m = cp.PreSMSs[static_cast<size_t>(d)];
-    const SMSData& from = read[static_cast<size_t>(r)];
-    m.Valid = 1;
-    m.Attr = from.Attr;
-    m.Code = from.Code;
-    m.Context = from.Context;
-    ++d;
-    r = from.NextIndex;
-    return r < kMessages;
 }
 
 }   // namespace
@@ -179,9 +164,18 @@
             }
         }
         for (SMSData& m : cp.PreSMSs) m.Valid = 0;
-        int d = 0;
+        // The chain ends at a number outside the table or at a message not in use; one that runs in a
+        // circle ends when every entry is filled.
         int r = first;
-        for (int step = 0; step < kMessages; ++step)
-            if (!CopyPreSMSChainEntry(cp, *read, d, r)) break;
+        for (SMSData& m : cp.PreSMSs) {
+            if (r < 0 || r >= kMessages) break;
+            const SMSData& from = (*read)[static_cast<size_t>(r)];
+            if (from.Valid <= 0) break;
+            m.Valid = 1;
+            m.Attr = from.Attr;
+            m.Code = from.Code;
+            m.Context = from.Context;
+            r = from.NextIndex;
+        }
     });
 }
